The picture list panel marks labelled pictures row by row, but it never says how far the work on a folder has got. With a folder of many thousand pictures, the operator has to scroll and guess how many are left. Hovering over the unlabelled-only box should tell, in Chinese, how many pictures the list holds, how many are labelled and how many are not, or that all of them are labelled. The figures cover the whole list whether or not the filter is on, and follow when a picture is marked or the table is rebuilt. An empty list shows no tooltip.

The panel already has everything needed to tell the operator how far the labelling has got. Each `PictureInfo` in `m_records` carries `bJournaled`, and `markCurrentSigned` sets that flag when the current picture is filed. After that, though, the function only calls `rowChanged` to repaint one row, and `refreshTable` only hands the shown indices to the model. Neither turns the flags into a number, so the operator sees a mark on individual rows and no total.

The natural place for the numbers is the box behind `m_pNoSignBox`, because that control is already about unlabelled pictures. The panel has a fixed width, 180 in `initData`, so putting counts into the box's own text would crowd it, and it would also change a caption that other code may rely on. A tooltip costs no space and leaves the caption alone. A separate label would need room in the layout, and keeping it for later updates would need a new member, which is more than this feature deserves.

The figures have to come from `m_records` and not from the rows the model shows. With the filter on, `shown` holds the records that were unlabelled when the table was built, so counting rows would hide the labelled part of the work. It would also go stale after `markCurrentSigned`, which sets the flag and repaints the row without rebuilding the rows. Counting over the full list gives the same answer whether the filter is on or off, and that is what someone asking how much is left wants to know.

There are two moments when the count can change. The comment at the top of the file says that each change to the records ends in `refreshTable`, so setting the tooltip there, right after `setRows`, should cover a new folder, a removed row and a list handed back from the crop check. The other moment is `markCurrentSigned`, which flips a flag without a rebuild, so it needs its own update after `rowChanged`. Its early return for a missing or already journaled record stays correct, because the count does not move in that case. A batch run journals pictures on its own, and its results probably reach this tooltip when the table is next refreshed, as the row marks do.

I count afresh each time instead of keeping a running number. A counter would need a member in the class and would have to be adjusted wherever records come and go, which is an easy way to drift. One pass over the list is cheap next to a rebuild, which already walks all records. In `markCurrentSigned` the pass runs once per picture that really changes, so even 100,000 records should not be felt. A small file-local function that takes the list and returns the text keeps the two callers identical and leaves the class declaration untouched.

Take five records of which the second and fourth are journaled. Today `refreshTable` leaves the box without any figures. With the new call the tooltip reads 共 5 张图片, then 已标记 2 张 and 未标记 3 张 on lines of their own, with the filter on or off. If the operator then files the first picture, `markCurrentSigned` today only repaints its row; now the tooltip moves to 3 labelled and 2 unlabelled as well, although with the filter on that row is still in the table.

Two cases deserve their own text. An empty list gives an empty string, which Qt treats as no tooltip, so an empty panel does not announce zero pictures. When no unlabelled record is left, a line saying 未标记 0 张 would be true but dull, so the text says 共 5 张图片，已全部标记 for five records. That also explains an empty table when the filter is on and the work is done.

A test should load a folder with a known mix of journaled pictures and compare `unlabelledOnlyBox()->toolTip()` with the expected text, then toggle the filter and expect the same text. It should call `markCurrentSigned` on an unlabelled row and see one picture move from one figure to the other, and call it again to see nothing change. Marking the last unlabelled picture should give the finished text, and a fresh widget should have an empty tooltip. The signals and the rows shown are not affected.

@@ -5,7 +5,8 @@
  * separate heap records taken over from a crop check list; m_records orders pointers into either.
  * The model holds the address of m_records plus the indices shown, so each change to the records
  * first detaches it with setRows(nullptr, {}) and ends in refreshTable. Choosing a row copies its
- * record's fields into gInitData before emitting selectPicMsg.
+ * record's fields into gInitData before emitting selectPicMsg. The filter box's tooltip tells the
+ * labelling progress of all records, shown or not; refreshTable and markCurrentSigned set it.
  */
 #include "ui/filewidget.h"
 
@@ -37,6 +38,32 @@
 #include "ui/picturelistmodel.h"
 #include "ui/modalseam.h"
 #include "ui/widgetfactory.h"
+
+namespace {
+
+// The labelling progress of a picture list, for the filter box's tooltip. It counts every record
+// given, so it does not depend on what the filter hides. An empty list gives an empty text, with
+// which Qt shows no tooltip.
+QString progressText(const QList<PictureInfo *> &records)
+{
+    if (records.isEmpty())
+        return QString();
+    int iUnlabelled = 0;
+    for (const PictureInfo *pRecord : records) {
+        if (!pRecord->bJournaled)
+            ++iUnlabelled;
+    }
+    // A finished list says so; with the filter on, this is why the table is empty.
+    if (iUnlabelled == 0)
+        return QStringLiteral("共 %1 张图片，已全部标记").arg(records.size());
+    // Example: five records, two of them journaled, give 5, 2 and 3.
+    return QStringLiteral("共 %1 张图片\n已标记 %2 张\n未标记 %3 张")
+        .arg(records.size())
+        .arg(records.size() - iUnlabelled)
+        .arg(iUnlabelled);
+}
+
+} // namespace
 
 fileWidget::fileWidget(QWidget *parent)
     : QWidget(parent)
@@ -220,6 +247,8 @@
     // A rebuilt table has no current row: the old one may now stand for another record.
     m_pTable->setCurrentCell(-1, -1);
     m_pModel->setRows(&m_records, std::move(shown));
+    // Counted over m_records, not over the rows shown: the filter does not change the progress.
+    m_pNoSignBox->setToolTip(progressText(m_records));
 }
 
 PictureInfo *fileWidget::recordAtRow(int iRow) const
@@ -260,6 +289,8 @@
         return;
     record->bJournaled = true;
     m_pModel->rowChanged(iRow);
+    // The table is not rebuilt here, so the progress is brought up to date on its own.
+    m_pNoSignBox->setToolTip(progressText(m_records));
 }
 
 void fileWidget::removeCurrentRow()
